The sprite canvas tests say too little about which pixels a brush touches. The reach cases only count highlighted pixels, so a brush that lands in the wrong place with the right count still passes. No case checks which pixels a brush wider than one pixel paints or erases. The colour checks look at single pixels, so a stray colour elsewhere goes unnoticed.

Please make these tests state exactly which pixels are highlighted, painted, erased or shown in a given colour, including at the canvas edge, for overlapping strokes and after reinitialising. A failure should be readable as a picture.

The weakness is clearest in the reach cases. Each one calls `HighlightNearPoints`, adds up `IsHighlighted()` over the pixels and compares the sum with an integer. The sum throws away position, which is the thing the reach rule decides. A defect that keeps the number and moves the pixels passes unnoticed.

Take the case with radius 1 at `Centre(1, 1)`, which expects 5. The limit there is 2, so the right answer is the centre pixel and its four side neighbours. If the canvas swapped rows and columns somewhere, or shifted the brush by a column, five pixels could still be highlighted and the present check would accept them. With the new expectation the case names the rows `.#..`, `###.` and `.#..`, and any such shift breaks it.

The second gap is that only highlighting goes through those cases. `SpritePixelDrawer` documents a single reach rule for the brush, and painting and erasing are the operations whose result ends up in the finished grid. The colour checks and the finishing check paint and erase with radius 0 at a pixel centre, so they say little about the limit for a wider brush. I want the same table to drive all three operations.

I represent the canvas as a `Picture`, a vector of strings with the top row first, because that is how `Grid` already takes its argument in this suite. I could compare `ByteGrid` values instead, since `Grid` builds one and it has equality. But `ByteGrid` declares no printing of its own, so a mismatch would probably come out as raw bytes, whereas a vector of strings prints as rows that can be compared by eye. The finished grid keeps its comparison through `Grid`, because there the `ByteGrid` itself is the result under test.

One helper, `Where`, walks the three rows and four columns and marks each pixel for which a predicate holds. It writes row r into string 2 - r, so the bottom row of the canvas lands in the last string. `Highlighted`, `Painted` and `Showing` are thin wrappers around it, and `none` and `all` name the two pictures that recur. These carry the 4 by 3 size just as `Pixel` carries the row width and `Centre` the corner and pixel side, so the comment in the constructor about numbers that must change together has to mention them too.

Once the expected value is a picture, adding cases to the table is cheap, and I add three that a count describes badly. The point (12, 22) is already used with radius 0, where the limit is 1 and the nearest centres are about 1.41 away, so nothing is reached. With radius 1 the limit becomes 2 and the four pixels around that corner are reached, while the next centre along the row is about 3.16 away. The picture is `....`, `##..`, `##..`.

The other two cases concern the border. A brush of radius 1 at `Centre(0, 3)` sits in the bottom right pixel, so two arms of its cross fall off the canvas and three pixels remain. A brush at (9, 23) lies outside the canvas on the left, exactly 2 away from the centre of pixel (1, 0), and reaches that pixel alone. The header says that only pixels in the brush's bounding box are tested, with the same outcome as testing every pixel. The border is where a mistake in clamping such a box would show.

For painting, each case starts from `ClearCanvas`, because paint accumulates while highlighting replaces its previous result. For erasing, I first paint the whole canvas with radius 10 from `Centre(1, 1)`, which gives a limit of 11, far beyond the most distant centre. The check confirms that everything is painted, then erases with the brush of the case and compares the holes with the expected reach. Erasing on an empty canvas would leave nothing to observe.

The colour test has the same blind spot in another form. After the first frame it looks at pixel (0, 0) alone, yet the header says that a refresh visits only pixels whose flags or colour changed. A pixel that such a scheme forgets would keep the template colour and go unseen. Comparing `Showing(colours->UndetectedColor())` with `all` covers the twelve pixels together. The fixture gives the four states different colours, so each picture identifies one state without ambiguity.

After the second frame I expect three pictures: pixel (0, 0) detected, pixel (0, 1) painted, and the remaining ten undetected. The painted one states something the present checks leave open, namely that the refresh does not overwrite paint, which follows from `UpdateView` being documented for unpainted pixels. After the brush moves to (2, 3), the erased colour must be gone from the canvas and only the top right pixel may be detected. This keeps what the single-pixel checks establish and adds the rest of the canvas. The checks after `Hide` gain the same breadth.

I also want a short test for strokes in combination. Two brushes of radius 1 at `Centre(1, 1)` and `Centre(1, 2)` overlap in two pixels, and their union is `.##.`, `####`, `.##.`. Erasing with radius 0 at `Centre(1, 1)` then opens one hole and turns the middle row into `#.##`. This pins down that a later stroke adds to the earlier one instead of replacing or toggling it, which is how a player actually draws.

In the finishing test I add a cell that is painted and then erased before `FinishDrawing`. The expected grid does not change, and that is the point: the erased cell must be handed on as empty. The final check that clearing forgets the drawing becomes a comparison of `Painted()` with `none`, which covers the same twelve pixels and shows which ones remain if it fails.

Reinitialising currently checks the number of roots and one unpainted pixel. I leave both a painted and a highlighted pixel behind before the second `Initialize`, then require exactly twelve pixels with neither flag set anywhere. The size assertion comes first because the pictures index into the pixel list. A stroke on the new grid must then land on its own pixel, which shows that the canvas is usable and not merely clean.

I deliberately leave some things out. I do not assert what colour a pixel has between `HighlightNearPoints` and the next frame, nor whether `ClearCanvas` touches the highlighted flags, because the headers do not promise either. I also do not draw again after a successful finish and a clear, since whether the canvas resumes detecting at that point still has to be checked. The new expectations rest on the documented reach rule and on the documented meaning of the flags and colours, so they should hold for the canvas as it stands.

@@ -1,5 +1,6 @@
 // The sprite canvas: layout, the reach rule, the colours after each frame,
-// and the grid it hands on.
+// and the grid it hands on. Flags and colours are compared over the whole
+// canvas, as pictures.
 
 #include "engine/core/Instantiate.h"
 #include "tests/game/meshkit/CanvasFixture.h"
@@ -8,13 +9,16 @@
 namespace {
 
 using Voxquill::SpritePixelDrawer;
+// Rows of '#' and '.', top row first, as Grid takes them. Unlike a ByteGrid it prints readably when
+// a check fails.
+using Picture = std::vector<std::string>;
 
 class CanvasTest : public CanvasFixture {
 protected:
     CanvasTest() {
         // Pixels of side 2 in 4 columns and 3 rows, with the lower left corner at (10, 20) on the
-        // plane z = 5. Pixel and Centre have these numbers written in, so all three must change
-        // together.
+        // plane z = 5. Pixel, Centre, Where, none and all have these numbers written in, so they
+        // must change together with this call.
         canvas = Canvas({10, 20, 5}, 2, 4, 3);
         canvas->DrawFinished.Add(this, "t", [this](const ByteGrid& g) { finished.push_back(g); });
         canvas->DrawFinishFailed.Add(this, "t", [this](const std::string& s) { failures.push_back(s); });
@@ -23,6 +27,26 @@
     Voxquill::SpritePixel& Pixel(int r, int c) { return *canvas->pixels()[static_cast<size_t>(r * 4 + c)]; }
     // Pixel centre in world space.
     Vector3 Centre(int r, int c) { return {10 + 1 + 2.0f * c, 20 + 1 + 2.0f * r, 5}; }
+    // The canvas with '#' at every pixel for which holds(pixel) is true.
+    template <class F>
+    Picture Where(F&& holds) {
+        Picture rows = none;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                if (holds(Pixel(r, c))) rows[static_cast<size_t>(2 - r)][static_cast<size_t>(c)] = '#';
+        return rows;
+    }
+    Picture Highlighted() {
+        return Where([](const Voxquill::SpritePixel& p) { return p.IsHighlighted(); });
+    }
+    Picture Painted() {
+        return Where([](const Voxquill::SpritePixel& p) { return p.IsPainted(); });
+    }
+    Picture Showing(const engine::Color& colour) {
+        return Where([&](const Voxquill::SpritePixel& p) { return p.color() == colour; });
+    }
+    const Picture none = {"....", "....", "...."};
+    const Picture all = {"####", "####", "####"};
     SpritePixelDrawer* canvas = nullptr;
     std::vector<ByteGrid> finished;
     std::vector<std::string> failures;
@@ -51,52 +75,79 @@
         const char* name;
         Vector3 point;
         float radius;
-        int reached;
+        Picture reached;
     };
     // The limit is the radius plus 1, half the pixel side, measured to the pixel's centre. With
     // radius 1 it is 2, so the four neighbours at distance 2 count and the diagonals at about 2.83
     // do not. Point (12, 22) is a corner about 1.41 from the nearest centres, beyond the limit of
-    // 1. At z = 6.5 the neighbours are 2.5 away and drop out.
+    // 1 but within the limit of 2. At z = 6.5 the neighbours are 2.5 away and drop out. Point
+    // (9, 23) lies left of the canvas, exactly 2 from the centre of pixel (1, 0).
     const std::vector<Case> cases = {
-        {"radius 0 at a pixel centre reaches that pixel", Centre(1, 1), 0, 1},
-        {"radius 0 near a corner reaches none", {12.0f, 22.0f, 5}, 0, 0},
-        {"exactly half a pixel away still reaches", {10.0f, 21.0f, 5}, 0, 1},
-        {"radius 1 at a centre reaches the cross of five", Centre(1, 1), 1, 5},
-        {"off the canvas plane reaches fewer", {Centre(1, 1).x, Centre(1, 1).y, 6.5f}, 1, 1},
-        {"far off the canvas reaches none", {100, 100, 5}, 3, 0},
+        {"radius 0 at a pixel centre reaches that pixel", Centre(1, 1), 0, {"....", ".#..", "...."}},
+        {"radius 0 near a corner reaches none", {12.0f, 22.0f, 5}, 0, none},
+        {"exactly half a pixel away still reaches", {10.0f, 21.0f, 5}, 0, {"....", "....", "#..."}},
+        {"radius 1 at a corner reaches the four around it", {12.0f, 22.0f, 5}, 1, {"....", "##..", "##.."}},
+        {"radius 1 at a centre reaches the cross of five", Centre(1, 1), 1, {".#..", "###.", ".#.."}},
+        {"the canvas edge cuts the cross off", Centre(0, 3), 1, {"....", "...#", "..##"}},
+        {"a brush outside reaches in over the edge", {9.0f, 23.0f, 5}, 1, {"....", "#...", "...."}},
+        {"off the canvas plane reaches fewer",
+         {Centre(1, 1).x, Centre(1, 1).y, 6.5f},
+         1,
+         {"....", ".#..", "...."}},
+        {"far off the canvas reaches none", {100, 100, 5}, 3, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One canvas serves all the cases, so the counts also need each call to clear the
+        // One canvas serves all the cases, so the pictures also need each call to clear the
         // highlights left by the one before.
         canvas->HighlightNearPoints(c.point, c.radius);
-        int reached = 0;
-        for (const auto& p : canvas->pixels()) reached += p->IsHighlighted();
-        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(Highlighted(), c.reached);
+
+        // Paint adds up, so it starts from a cleared canvas.
+        canvas->ClearCanvas();
+        canvas->PaintNearPoints(c.point, c.radius);
+        EXPECT_EQ(Painted(), c.reached);
+
+        // On a fully painted canvas the holes show what erasing reached.
+        canvas->PaintNearPoints(Centre(1, 1), 10);
+        EXPECT_EQ(Painted(), all);
+        canvas->EraseNearPoints(c.point, c.radius);
+        EXPECT_EQ(Where([](const Voxquill::SpritePixel& p) { return !p.IsPainted(); }), c.reached);
     }
 }
 
 TEST_F(CanvasTest, ShowsTheColoursOfTheFlagsAfterEachFrame) {
     Frame();
-    EXPECT_EQ(Pixel(0, 0).color(), colours->UndetectedColor()) << "the first refresh replaces the template colour";
+    EXPECT_EQ(Showing(colours->UndetectedColor()), all) << "the first refresh replaces the template colour";
     canvas->HighlightNearPoints(Centre(0, 0), 0);
     canvas->PaintNearPoints(Centre(0, 1), 0);
-    EXPECT_EQ(Pixel(0, 1).color(), colours->PaintedColor()) << "painting shows at once";
-    Frame();
-    EXPECT_EQ(Pixel(0, 0).color(), colours->DetectedColor());
+    EXPECT_EQ(Showing(colours->PaintedColor()), Picture({"....", "....", ".#.."})) << "painting shows at once";
+    Frame();
+    EXPECT_EQ(Showing(colours->DetectedColor()), Picture({"....", "....", "#..."}));
+    EXPECT_EQ(Showing(colours->PaintedColor()), Picture({"....", "....", ".#.."})) << "the refresh keeps paint";
+    EXPECT_EQ(Showing(colours->UndetectedColor()), Picture({"####", "####", "..##"}));
     canvas->EraseNearPoints(Centre(0, 1), 0);
-    EXPECT_EQ(Pixel(0, 1).color(), colours->ErasedColor());
+    EXPECT_EQ(Showing(colours->ErasedColor()), Picture({"....", "....", ".#.."}));
     canvas->HighlightNearPoints(Centre(2, 3), 0);
     Frame();
-    EXPECT_EQ(Pixel(0, 1).color(), colours->UndetectedColor()) << "the erased colour lasts until the refresh";
-    EXPECT_EQ(Pixel(0, 0).color(), colours->UndetectedColor()) << "the brush moved away";
-    EXPECT_EQ(Pixel(2, 3).color(), colours->DetectedColor());
+    EXPECT_EQ(Showing(colours->ErasedColor()), none) << "the erased colour lasts until the refresh";
+    EXPECT_EQ(Showing(colours->DetectedColor()), Picture({"...#", "....", "...."})) << "the brush moved away";
+    EXPECT_EQ(Showing(colours->UndetectedColor()), Picture({"###.", "####", "####"}));
 
     canvas->Hide();
     canvas->PaintNearPoints(Centre(1, 1), 0);
-    EXPECT_FALSE(Pixel(1, 1).IsPainted()) << "a canvas that is not detecting does not paint";
+    EXPECT_EQ(Painted(), none) << "a canvas that is not detecting does not paint";
     canvas->HighlightNearPoints(Centre(1, 1), 0);
-    EXPECT_TRUE(Pixel(1, 1).IsHighlighted()) << "highlighting runs regardless";
+    EXPECT_EQ(Highlighted(), Picture({"....", ".#..", "...."})) << "highlighting runs regardless";
+}
+
+TEST_F(CanvasTest, StrokesAddUpAndErasingCutsIntoThem) {
+    canvas->ClearCanvas();
+    canvas->PaintNearPoints(Centre(1, 1), 1);
+    canvas->PaintNearPoints(Centre(1, 2), 1);
+    EXPECT_EQ(Painted(), Picture({".##.", "####", ".##."}));
+    canvas->EraseNearPoints(Centre(1, 1), 0);
+    EXPECT_EQ(Painted(), Picture({".##.", "#.##", ".##."}));
 }
 
 TEST_F(CanvasTest, FinishingHandsOnTheGridOrFails) {
@@ -109,6 +160,9 @@
     canvas->ClearCanvas();
     canvas->PaintNearPoints(Centre(0, 0), 0);
     canvas->PaintNearPoints(Centre(2, 2), 0);
+    // A cell painted and then erased is handed on as empty.
+    canvas->PaintNearPoints(Centre(1, 1), 0);
+    canvas->EraseNearPoints(Centre(1, 1), 0);
     canvas->FinishDrawing();
     ASSERT_EQ(finished.size(), 1u);
     // Grid lists the top row first while row 0 is the bottom one, so cell (0, 0) shows in the last
@@ -117,7 +171,7 @@
     EXPECT_FALSE(canvas->isDetectingNow());
 
     canvas->ClearCanvas();
-    for (const auto& p : canvas->pixels()) EXPECT_FALSE(p->IsPainted());
+    EXPECT_EQ(Painted(), none);
 }
 
 TEST_F(CanvasTest, EmptyCanvasesSpawnOnlyTheRootAndAlwaysFail) {
@@ -137,6 +191,7 @@
 
 TEST_F(CanvasTest, ReinitialisingLeavesOneFreshGrid) {
     canvas->PaintNearPoints(Centre(0, 0), 0);
+    canvas->HighlightNearPoints(Centre(2, 3), 0);
     // The size stays 4 by 3, so Pixel still computes valid indices into the new grid.
     canvas->Initialize({2, 4, 3});
     Frame();
@@ -145,7 +200,11 @@
     // from the first Initialize show up as 2.
     for (auto* go : engine::AllGameObjects(true)) roots += go->name == "Pixels";
     EXPECT_EQ(roots, 1);
-    EXPECT_FALSE(Pixel(0, 0).IsPainted());
+    ASSERT_EQ(canvas->pixels().size(), 12u);
+    EXPECT_EQ(Painted(), none);
+    EXPECT_EQ(Highlighted(), none);
+    canvas->PaintNearPoints(Centre(1, 2), 0);
+    EXPECT_EQ(Painted(), Picture({"....", "..#.", "...."})) << "the fresh grid takes strokes";
 }
 
 }  // namespace
